`Unshrink` accepts a negative `uncompressedSize` as "size unknown", but such a call cannot finish successfully by decoding. It has no output count to stop at, so it runs past the end of the input on made-up 1 bits until it returns `AL_CORRUPT`, even for a sound stream. With an unknown size, the end of the input should end the member with success, and an empty input should give an empty member. Input that stops with a whole unused byte, stops between a control code and its subcode, or fails to read must still return `AL_CORRUPT`. Results for known sizes must not change.

`Unshrink` already has a notion of a member whose size is not known. A negative `uncompressedSize` turns `total` into `UINT64_MAX`, so the function clearly means to accept the case. The decode loop, however, runs `while (window.Count() < total)`, and no real member ever reaches that count. The only other ways out are an error on the output, a code that turns out to be corrupt, and `bits.Exhausted()`.

`Exhausted()` is not a clean ending either. When `ReadByte` gives a negative value, `Read` counts one byte past the end, substitutes `0xff` and carries on. Once more than `kMaxBytesPastEnd`, that is 8, such bytes have been supplied, the loop returns `AL_CORRUPT`. For a known size this is right, because a stream that still owes output that far past its input is damaged. For an unknown size it means that every sound stream is decoded to its last code and then rejected.

A small stream shows it. The literals 65 and 66 as two 9-bit codes, low bits first, pack into the bytes `41 84 00`, where the top 6 bits of the last byte are padding. With `uncompressedSize` equal to 2, both versions of the code put two bytes, the count reaches `total`, and the loop ends. With -1, the present code goes on to a third read: it has 6 zero bits, takes three 1 bits from a substituted `0xff`, and gets code 448, which the encoder never wrote. It keeps inventing codes in this way until it returns `AL_CORRUPT`.

With the new lines the third read finds 6 bits, asks the input for another byte and gets a negative value. Because the size is unknown, it does not substitute anything. It reports the end of the stream, and the loop is left by `break`. That is the same exit that a stream of known size takes once its count is reached, so the two decoded bytes are handled as they are for a size of 2.

The question is how to tell a proper end from a broken one. Codes follow each other without gaps and the source loads a byte only when it needs more bits. At a proper end, therefore, the last byte loaded has had at least one bit used, and at most 7 bits remain. If 8 or more bits remain, a whole byte belongs to no complete code, and the input stopped inside one. `EndState` draws the line exactly there: `count_ < 8` is the end, anything else is damage.

The single byte `41` is the simplest damaged case. The first read wants 9 bits and has 8, so the new lines return `AL_CORRUPT` at once. The present lines complete the code with a 1 bit, read 321, put its low byte 65 and go on to the same `AL_CORRUPT` later. The result for the caller is equal, but it no longer depends on decoding invented codes first.

This rule has a limit that I accept. If the stream `41 84 00` loses its last byte, 7 bits of the second code remain, and that looks just like padding. I could also demand that the leftover bits are zero, which would catch this example. But nothing in this code says what an encoder must put there, and the path for known sizes never looks at those bits. Refusing a good member over its padding seems worse to me than leaving this case to the member's CRC, which the caller probably compares; that comparison still has to be checked.

A negative result from `ReadByte` can also mean that reading failed. The storage class documents that the end of the data is not recorded as an error, while a real failure is recorded and shows up in `Status()`. So `EndState` looks at `input_->Status()` first and treats a negative value as damage. Without this check, a disk error in the middle of a member of unknown size could pass as its end and yield a shortened file with a success code. I keep `AL_CORRUPT` for it rather than passing on the storage's own code, because `AL_CORRUPT` is what running out of input already gives here.

The control sequence needs its own decision. After code 256 a subcode must follow, so an input that ends between the two is incomplete, however few bits remain. The literal 65 followed by 256 packs into `41 00 02` and leaves 6 bits, which would count as a proper end at the start of a code. At the subcode, the new lines accept only a complete code and return `AL_CORRUPT` for both other outcomes.

The first code is read before the loop, so it needs the same treatment. With an unknown size and an empty input, the present code builds 511 out of 1 bits and puts a byte 255 that nobody compressed. Under the new lines this read finds no bits and no recorded error, and the function returns 0 with nothing put. That matches the line just above it, which returns 0 for a `total` of 0.

I considered testing for the end in the loop and leaving `Read` alone. That would need a look-ahead at three places, each with its own test of whether the size is known, and it would be easy to forget one of them. Giving the bit source the `sized` flag puts the policy in one function, and the callers only decide what the end means where they stand. Another idea is to let `Exhausted()` count as success when the size is unknown, but by then invented codes have already been decoded into the output, so it would be wrong.

For known sizes the bit source has to behave exactly as before, since the ZIP decompressor and an existing test both call this function. `ReadCode` still appends one `0xff` for each failed read and counts it in `pastEnd_`, and it asks the input for bytes in the same order. It never returns anything but a code when `sized_` is true, so the new branches at the call sites cannot be taken. The `Exhausted()` check keeps its place at the top of the loop, and with an unknown size it simply never fires, because `pastEnd_` is not raised.

One condition lies with the caller. The function receives no compressed length, so with an unknown size the input storage has to end where the member's data ends. If the decompressor passes the whole archive as `input`, bytes of the next record would be decoded as codes. Whether it does so for a negative size still has to be checked, and I state the condition in the comment at the top so that nobody relies on more than this.

Tests should pin down both modes with the same short streams. `41 84 00` should give "AB" and 0 for a size of 2 as well as for -1, and an empty input with -1 should give 0 and no bytes. The single byte `41` and the sequence `41 00 02` should both give `AL_CORRUPT` with -1. An input whose read fails with a recorded error is worth a case too, because it separates a failure from an end. Finally, a known size larger than the stream can supply should still end in `AL_CORRUPT`, so that the tolerance stays confined to unknown sizes.

@@ -1,5 +1,9 @@
 // ZIP method 1: dynamic LZW, 9 to 13 bit codes, with code 256 followed by
 // a subcode (1: one bit more, 2: partial clearing).
+//
+// The format has no end code. A member of known size ends at its last byte
+// of output; one of unknown size (negative) ends with the input, which must
+// then hold nothing after the member's data.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,32 +18,62 @@
 constexpr uint16_t kRoot = 256;
 constexpr uint16_t kFree = 8192;
 constexpr size_t kWindow = 32768;
-// Past the end of the input the bit source gives 1 bits; a stream that
-// keeps on decoding well past its end is damaged.
+// For a known size the bit source gives 1 bits past the end of the input;
+// a stream that keeps on decoding well past its end is damaged.
 constexpr uint32_t kMaxBytesPastEnd = 8;
+
+// What the bit source finds where a code should start.
+enum class CodeState {
+  kCode,     // a code
+  kEnd,      // the end of the input, at most the last byte's padding left
+  kDamaged,  // an input that stops inside a code or cannot be read
+};
 
 class BitSource {
  public:
-  explicit BitSource(ALStorage* input) : input_(input) {}
-  uint32_t Read(uint32_t bits) {
-    while (count_ < bits) {
-      int32_t b = input_->ReadByte();
-      if (b < 0) {
-        ++pastEnd_;
-        b = 0xff;
-      }
-      buffer_ |= uint64_t(uint8_t(b)) << count_;
-      count_ += 8;
+  // sized: the member's size is known, so the end of the input is not
+  // taken for the end of the stream.
+  BitSource(ALStorage* input, bool sized) : input_(input), sized_(sized) {}
+  // Reads the next code, or tells why there is none and leaves *code
+  // alone. With a known size there is always a code: missing bits are 1.
+  CodeState ReadCode(uint32_t bits, uint32_t* code) {
+    while (!Fill(bits)) {
+      if (!sized_) return EndState();
+      ++pastEnd_;
+      Append(0xff);
     }
-    uint32_t v = uint32_t(buffer_ & ((1u << bits) - 1));
+    *code = uint32_t(buffer_ & ((1u << bits) - 1));
     buffer_ >>= bits;
     count_ -= bits;
-    return v;
+    return CodeState::kCode;
   }
   bool Exhausted() const { return pastEnd_ > kMaxBytesPastEnd; }
 
  private:
+  // Loads input bytes until `bits` bits are held; false if a read gives
+  // none, with the bits held so far kept.
+  bool Fill(uint32_t bits) {
+    while (count_ < bits) {
+      int32_t b = input_->ReadByte();
+      if (b < 0) return false;
+      Append(uint8_t(b));
+    }
+    return true;
+  }
+  void Append(uint8_t b) {
+    buffer_ |= uint64_t(b) << count_;
+    count_ += 8;
+  }
+  // After a failed Fill. The codes are packed without gaps, so a stream
+  // that ends properly leaves less than a whole byte. The storage records
+  // a read error, but not the end of its data.
+  CodeState EndState() const {
+    if (input_->Status() < 0) return CodeState::kDamaged;
+    return count_ < 8 ? CodeState::kEnd : CodeState::kDamaged;
+  }
+
   ALStorage* input_;
+  bool sized_;
   uint64_t buffer_ = 0;
   uint32_t count_ = 0;
   uint32_t pastEnd_ = 0;
@@ -84,13 +118,18 @@
     prefix[c] = c <= 256 ? kRoot : kFree;  // 256 is the control code, never assigned
     suffix[c] = uint8_t(c);
   }
-  const uint64_t total = uncompressedSize < 0 ? UINT64_MAX : uint64_t(uncompressedSize);
-  BitSource bits(input);
+  // Without a size the output has no bound here: the input ends the loop.
+  const bool sized = uncompressedSize >= 0;
+  const uint64_t total = sized ? uint64_t(uncompressedSize) : UINT64_MAX;
+  BitSource bits(input, sized);
   uint32_t codeSize = 9;
   uint32_t nextFree = 256;
   if (total == 0) return 0;
 
-  uint32_t previous = bits.Read(codeSize);
+  uint32_t previous = 0;
+  CodeState state = bits.ReadCode(codeSize, &previous);
+  if (state == CodeState::kEnd) return 0;  // an empty member
+  if (state == CodeState::kDamaged) return AL_CORRUPT;
   if (previous >= kTableSize) return AL_CORRUPT;
   uint8_t literal = uint8_t(previous);
   if (window.Put(&literal, 1) < 0) return AL_READ_DECODE;
@@ -101,10 +140,15 @@
   while (window.Count() < total) {
     if (bits.Exhausted()) return AL_CORRUPT;
     if (output->Status() < 0) break;
-    uint32_t code = bits.Read(codeSize);
+    uint32_t code = 0;
+    state = bits.ReadCode(codeSize, &code);
+    if (state == CodeState::kEnd) break;
+    if (state == CodeState::kDamaged) return AL_CORRUPT;
     if (code >= kTableSize) return AL_CORRUPT;
     if (code == 256) {
-      uint32_t sub = bits.Read(codeSize);
+      // The input may not end between the control code and its subcode.
+      uint32_t sub = 0;
+      if (bits.ReadCode(codeSize, &sub) != CodeState::kCode) return AL_CORRUPT;
       if (sub == 1) {
         if (codeSize < 13) ++codeSize;
       } else if (sub == 2) {
